The test that records across a port switch is too lenient. It compares the recorded bytes only as one run and asks only that the times are in order. A recorder that split or merged reads, or stamped them with times of its own, could pass. The test should require the capture to hold what the readers delivered, read by read, with the right times. We also want a switch covered where the wall clock was set back before the second port opened, because that is where a live recording meets older times. The recorder itself should not change.

The comment at the top of this test file promises that reads and their boundaries come back exactly and that a recording follows a port switch. The live test, RecordsEveryReadOfTheRealReaderAcrossAPortSwitch, is where both promises meet, since real reader threads feed the recorder there. Its checks do not hold the recorder to the first promise.

Today the LinkReceiver gets the recorder directly as its tap, so the test never learns which reads were delivered. After Stop it reads the capture and compares Concat(records) with DemoFrames(0, 700). Concatenating discards the boundaries before the comparison takes place. What remains are general conditions: no record is empty, no time is smaller than the one before it, and the last record's size equals the link's kStatRxLen counter.

Take a read of 100 bytes in the middle of the stream that the recorder wrongly stores as two records of 40 and 60 bytes with the same time. The concatenation is unchanged, both records are non-empty, equal times satisfy EXPECT_GE, and the last record is not affected. The present test passes. Merging two small neighbouring reads can escape in the same way. With a comparison read by read, the number of records is one too high and the first differing record shows 40 bytes where 100 are expected.

Times have the same gap. If the recorder ignored unixTimeNs and stamped each record with its own clock when it wrote it, the times would still normally ascend, and the order check would accept them. The capture would then hold the wrong moment for each read, although SourceRead says that its time is when the read was taken.

The missing piece is a witness on the receive path. ReadTap is exactly the interface for this, so I put a small tap, KeepingTap, between the LinkReceiver and the recorder. It stores each read's bytes and the time the record ought to carry, and then passes the same SourceRead on to the recorder. The recorder still sees real reads on the source's thread, and the test has an exact expectation that does not come from the capture.

The expected time is not always the read's own time. The recorder's contract is that a record is never older than the one before it, so the tap keeps the largest unixTimeNs so far and stores that. For reads at 1000, 3000 and 2000 it expects 1000, 3000 and 3000. This needs std::max, so I include algorithm for it.

I considered letting RecordingSink or the link's counters supply the expectation. The sink sees decoded display events, and kStatRxLen only holds the size of the latest read, so neither can describe the boundaries of earlier reads. Predicting the boundaries from the written data does not work either, because how a pseudo-terminal's bytes fall into reads depends on timing. Observing the reads is the only dependable way.

The comparison goes into a helper, ReadBack, which also requires the capture to end with kEnd. I compare the record counts first and then the bytes and the time of each record separately, with the record's index in the message. Comparing the two vectors of Record as a whole would be shorter, but Record has no printer here, so a failure would probably show raw object bytes and say little about what differs.

The port switch has a second weakness. SerialSource stamps its reads with the wall clock at its start plus the monotonic time since, so the times of one source do not run backwards. The place where a live recording meets an older time is therefore a new source started after the wall clock was set back. The present live test opens both ports with OpenPort on the system's clocks, so unless somebody changes the clock during the run, this case does not occur.

SerialSource accepts a Clock, so I can produce the case without touching the machine. The new test keeps the system's monotonic clock for both ports and replaces only realtimeNs: the first port starts at 1700000000 seconds and the second one hour earlier, at 1699996400 seconds. If the first port's last read is stamped 1700000000.05 and the second port's first read 1699996400.01, the capture must hold 1700000000.05 for both. A recorder without the rule would write the older value, and the comparison would fail at that record.

The new test also checks directly that every record from the second port carries the time of the first port's last record. That does more than repeat the tap's arithmetic. If the second port's clock were not really behind, its times would go on rising, the tap would expect the rising values, and the comparison alone would pass without exercising the case. The equality makes such a mistake in the setup visible.

Threads need some care, because KeepingTap has no lock. Its vector is written on the source's thread, so the test may look at it only after the source has stopped. In the live test the sources should be gone before recorder.Stop(), which is also what the recorder requires of its owner. In the new test I call source.Stop() before I note how many reads the first port gave, and the next source starts only after that.

There is also a small hazard at the end of the live test: records.back() is called even if the capture turned out empty, because the checks before it only record a failure. An empty capture is a failure this test should report, not crash on. I therefore assert that records is not empty before the remaining checks use it. In the new test the index firstReads - 1 needs the same protection, so I assert that the first port gave at least one read and that more records follow.

The existing checks of the live test all stay. The total bytes, the non-empty records, the order of times and the match with kStatRxLen still say something about the reader and the link, while the new comparison covers the recorder. I also compare recorder.records() with the number of reads delivered, since it is the count the recorder gives its owner. The new test removes its capture when it succeeds, and the file's opening comment mentions the stricter promise.

@@ -1,7 +1,8 @@
 // The recorder and capture files: reads and their boundaries come back exactly, times never
 // go backwards, a file cut inside a record reads up to its last whole record, a failed write
 // stops the recording with its own error, a window's target must be a regular file, and a
-// recording follows a port switch; `record` ends with a summary of what the file holds.
+// recording follows a port switch read by read, even when the clock was set back in between;
+// `record` ends with a summary of what the file holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,17 +11,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/capture_recorder.h"
 #include "comm/port_open.h"
+#include "comm/serial_source.h"
 #include "link/dash_link.h"
 #include "platform/capture_file.h"
+#include "platform/serial.h"
 #include "tests/comm/link_receiver.h"
 #include "tests/support/diag_doubles.h"
 #include "tests/support/packets.h"
@@ -63,6 +69,40 @@
     Bytes all;
     for (const Record& r : records) all.insert(all.end(), r.bytes.begin(), r.bytes.end());
     return all;
+}
+
+// Hands every read on to a recorder and keeps what the capture must then hold: one record per
+// read, its bytes as they came, its time never older than the one before. Written on the
+// source's thread; a test looks at it only once the source has stopped.
+class KeepingTap : public ReadTap {
+  public:
+    explicit KeepingTap(CaptureRecorder& recorder) : m_recorder(recorder) {}
+
+    void OnRead(const SourceRead& read) override {
+        m_latestNs = std::max(m_latestNs, read.unixTimeNs);
+        m_expected.push_back({Bytes(read.bytes, read.bytes + read.count), m_latestNs});
+        m_recorder.OnRead(read);
+    }
+
+    const std::vector<Record>& expected() const { return m_expected; }
+
+  private:
+    CaptureRecorder& m_recorder;
+    std::vector<Record> m_expected;
+    int64_t m_latestNs = 0;
+};
+
+// The records of a finished capture, checked one by one against the expected ones.
+std::vector<Record> ReadBack(const std::string& path, const std::vector<Record>& expected) {
+    CaptureReader::Next end = CaptureReader::kError;
+    std::vector<Record> records = ReadAll(path, &end);
+    EXPECT_EQ(end, CaptureReader::kEnd);
+    EXPECT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(records.size(), expected.size()); ++i) {
+        EXPECT_EQ(records[i].bytes, expected[i].bytes) << "record " << i;
+        EXPECT_EQ(records[i].unixTimeNs, expected[i].unixTimeNs) << "record " << i;
+    }
+    return records;
 }
 
 TEST(CaptureRecorder, ReadsComeBackExactlyWithTimesThatNeverGoBack) {
@@ -354,7 +394,8 @@
     CaptureRecorder recorder;
     int error = 0;
     ASSERT_TRUE(recorder.Start(path, error));
-    LinkReceiver receiver(sink, &recorder);
+    KeepingTap tap(recorder);
+    LinkReceiver receiver(sink, &tap);
     DashLink& link = receiver.link();
     {
         PortOpening port = OpenPort("COM3");
@@ -371,7 +412,9 @@
         ASSERT_TRUE(WaitUntil([&] { return link.Stat(kStatRxOk) == 700; }));
     }
     ASSERT_EQ(recorder.Stop(), 0);
-    const std::vector<Record> records = ReadAll(path);
+    EXPECT_EQ(recorder.records(), tap.expected().size());
+    const std::vector<Record> records = ReadBack(path, tap.expected());
+    ASSERT_FALSE(records.empty());
     EXPECT_EQ(Concat(records), DemoFrames(0, 700));
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_GE(records[i].bytes.size(), 1u);
@@ -383,4 +426,48 @@
     EXPECT_EQ(records.back().bytes.size(), static_cast<std::size_t>(link.Stat(kStatRxLen)));
 }
 
+// One source's times run on with the monotonic clock; a source started after the wall clock
+// was set back is what hands a live recording reads older than the last one.
+TEST(CaptureRecorder, APortOpenedAfterTheClockWasSetBackKeepsTheLastTime) {
+    static constexpr int64_t kStartNs = 1'700'000'000'000'000'000;
+    static constexpr int64_t kHourNs = 3'600'000'000'000;
+    const auto monotonicNs = SerialSource::SystemClock().monotonicNs;
+    const SerialSource::Clock clocks[2] = {
+        {monotonicNs, [] { return kStartNs; }},
+        {monotonicNs, [] { return kStartNs - kHourNs; }},
+    };
+    Pty ports[2];
+    RecordingSink sink;
+    const std::string path = TempFile("set-back.pcap");
+    CaptureRecorder recorder;
+    int error = 0;
+    ASSERT_TRUE(recorder.Start(path, error)) << error;
+    KeepingTap tap(recorder);
+    LinkReceiver receiver(sink, &tap);
+    DashLink& link = receiver.link();
+    std::size_t firstReads = 0;  // reads the first port gave
+    for (int i = 0; i < 2; ++i) {
+        SerialFailure failure;
+        std::unique_ptr<SerialPort> port =
+            OpenSerialPort(ports[i].path(), kDashboardLine, failure);
+        ASSERT_NE(port, nullptr) << failure.call;
+        SerialSource source(std::move(port), clocks[i]);
+        SourceEnd startError;
+        ASSERT_TRUE(source.Start(receiver, startError)) << startError.what;
+        ASSERT_TRUE(ports[i].Write(DemoFrames(static_cast<uint64_t>(20 * i), 20)));
+        ASSERT_TRUE(WaitUntil([&] { return link.Stat(kStatRxOk) == 20 * (i + 1); }));
+        source.Stop();
+        if (i == 0) firstReads = tap.expected().size();
+    }
+    ASSERT_EQ(recorder.Stop(), 0);
+    const std::vector<Record> records = ReadBack(path, tap.expected());
+    EXPECT_EQ(Concat(records), DemoFrames(0, 40));
+    ASSERT_GT(firstReads, 0u);
+    ASSERT_GT(records.size(), firstReads);
+    for (std::size_t i = firstReads; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].unixTimeNs, records[firstReads - 1].unixTimeNs) << "record " << i;
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
